A "Normal" blit onto an 8-bit frame silently leaves the destination unchanged when the table it depends on is empty or too short. This affects 16-bit and 24-bit sources, and 8-bit sources drawn below full alpha. A blank picture then looks like a window or clipping fault. A failure to list the type under its name "Normal" is ignored in the same way.

Please have these cases say on stderr what is wrong, with the depths, the table, and the sizes found and needed. Repeated draws must not flood the output, and the pixels drawn must stay as they are.

Three of the plain pairs need a table before they can write a single index. The 8 onto 8 pair needs blend table A once the alpha is below full, the 16 onto 8 pair needs the table from `GetColorToIndex565Table`, and the 24 onto 8 pair needs the one from `GetColorToIndex555Table`. Each checks that the table has data and enough bytes, and each simply returns from its lambda when the check fails. The check itself is right, because a short table would be read past its end. What is missing is any sign that it has failed.

The consequence is a picture that does not appear, with nothing to connect it to its cause. These tables are declared as empty unless a caller fills them, so forgetting to fill one is an easy mistake. Windows such as `JImageButton` and `JPictureWindow` pass `CBlitNormal::SInstance()` to `BlitAt` and carry on. Someone looking at the blank area would probably check positions, clipping and the picture file long before thinking of a look-up table.

The binder at the end of the file has the same weakness. `Bind` answers false, and sets nothing, for a name that is not in the list, yet `CBindNormal` drops that answer. If the name and the list ever disagree, the type can no longer be chosen by name, and the first symptom would turn up far away, in whatever reads the list.

The first alternative I consider is a non-zero result from the blit function. `DrawPlainRowsByAlpha` always answers 0, and the frame's unclipped blit hands that value back, so a new value would reach callers that have never had to interpret one. A number would also not say which table is at fault. An assertion is worse still, because leaving the destination alone is the documented behaviour for a missing table, and a test may well rely on it. A message beside the unchanged behaviour gives the information without altering any drawing.

I write the message to `stderr` with `fprintf`. That needs only `<stdio.h>`, and it works in the binder too, which runs during static initialisation, when a logging facility of the program's own might not be ready. The program may have a preferred channel for such messages, which still has to be checked, but only two functions would need to change to use it.

The three checks differ only in the table, the byte count and the wording, so one helper, `GetNeededTableData`, takes them over. It answers the table's bytes when they are usable and null otherwise, and each lambda returns on null. A small `CNeededTable` beside each use holds the pair's description, the table's name, the number of bytes needed and the state of the reporting. The limits stay where their reasons are explained: 65536 for blend table A, 65536 for the 5-6-5 table and 32768 for the 5-5-5 table.

Repetition needs care, because a window may redraw the same picture many times a second. Writing a line for every blit would bury everything else on `stderr`. A plain flag would stop that, but it would also hide a second, different fault. I therefore remember the size that was last reported, with `UINT32_MAX` standing for no report. An empty table has size 0, so moving from empty to too short produces a new line, while the same fault on the next blit produces none.

When a blit finds the table usable, the helper sets `m_ReportedSize` back to `TABLE_FAULT_NONE`. If the table is freed later, that is a new event and deserves its own line. The cost is one store for each blit that uses a table, not one for each pixel, so it does not matter beside the row loop that follows.

Take a 16-bit picture drawn onto an 8-bit frame while the 5-6-5 table is empty. Under the present lines `HasData` is false, the lambda returns, and the destination keeps its pixels without a word. Under the new lines the destination keeps the same pixels, and `stderr` receives "Normal blit, 16 onto 8 bits: the 5-6-5 colour-to-index table is empty, so nothing is drawn; 65536 bytes are needed." A second identical blit finds the reported size equal to 0 and writes nothing.

Now suppose that somebody fills that table with the 5-5-5 kind by mistake. It has data, but `GetSize` gives 32768, which is below 65536, so the present check rejects it just as silently. The new message says that the table has 32768 bytes, that its kind is 5, and that 65536 bytes are needed. The kind is worth printing because it points straight at the mix-up, whereas the size alone leaves the reader to work it out.

I do not start refusing tables by their kind. A table of an unexpected kind but sufficient size is accepted today, and rejecting it would change what is drawn, which goes beyond reporting. The condition for drawing therefore stays the same: data must be present and the size must be at least the number of bytes needed. At full alpha, the 8 onto 8 pair still returns after `CopyRows`, before it asks for blend table A, so an opaque copy never complains about a table it does not need.

The reporting state is a static inside each lambda, built from constants. It is not guarded against several threads. The blit types already document their look-up cache and alpha as unguarded, so this adds no new restriction for callers. Keeping one state per pair also means that a report about the 24 onto 8 table cannot suppress one about the 16 onto 8 table.

For the binder, I test the result of `Bind` and write one line when it is false. Nothing else there has to change, since the type is still reachable through `SInstance` and static initialisation should continue. The opening comment of the file should mention the reports, and the comment above the 8 onto 8 function should say that a missing blend table is now reported as well as skipped.

A test should capture `stderr` around a 16 onto 8 blit with an empty table, and expect one line naming the depths and 65536 bytes, an unchanged destination, and no further output from a second blit. It should then install a 5-5-5 table and expect a line with 32768, fill in a proper table and expect converted pixels without output, and finally free the table and expect the empty message again. Because the state lives as long as the process, such a test should first draw once with a usable table, so that earlier tests cannot affect it. An 8 onto 8 blit at full alpha with blend table A empty should copy the indices and write nothing.

@@ -4,12 +4,17 @@
  * DrawPlainRowsByAlpha, which gives it the rows and a flag for full alpha; a lambda that leaves
  * the flag unnamed draws opaquely at any alpha it is called with. The constructor ties each pair
  * to its function, and a static binder lists the single instance as "Normal".
+ *
+ * A pair that needs a look-up table leaves the destination alone when the table is empty or too
+ * short, and says so on stderr: once per fault, not once per blit.
  */
 #include "BlitNormal.h"
 
 #include "BlitRowLoops.h"
 #include "BlitTrans.h"
 #include "ColorTables.h"
+
+#include <stdio.h>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -23,7 +28,46 @@
 
 namespace {
 
-// The index at 1.0; below it d = A[d x 256 + s], or nothing without blend table A.
+// No table has this size, so it can stand for "no fault reported".
+const uint32_t TABLE_FAULT_NONE = UINT32_MAX;
+
+// A look-up table that a pair cannot draw without, and the last fault reported about it.
+struct CNeededTable
+{
+    const char*     m_pPair;            // the depths, as the message gives them
+    const char*     m_pTable;           // the table's name in the message
+    uint32_t        m_Bytes;            // the fewest bytes that cover every index of the pair
+    // The table's size when its fault was last reported (0 when empty). A window may redraw the
+    // same picture many times a second, so the same fault is not written again.
+    uint32_t        m_ReportedSize = TABLE_FAULT_NONE;
+};
+
+// The table's bytes when there are enough of them for the pair; otherwise null, with the fault
+// written to stderr unless it is the one last reported. Unguarded, like the blit types.
+const uint8_t* GetNeededTableData(const CColorTable& table, CNeededTable& need)
+{
+    const uint32_t size = table.GetSize();
+    if (table.HasData() && size >= need.m_Bytes) {
+        // Should the table be lost after this, that is a new fault and gets its own line.
+        need.m_ReportedSize = TABLE_FAULT_NONE;
+        return table.GetData();
+    }
+    if (need.m_ReportedSize == size)
+        return nullptr;
+    need.m_ReportedSize = size;
+    if (!table.HasData()) {
+        fprintf(stderr, "Normal blit, %s: the %s is empty, so nothing is drawn; %u bytes are needed.\n",
+                need.m_pPair, need.m_pTable, unsigned(need.m_Bytes));
+    } else {
+        // The kind tells a table of the wrong sort from one that was merely forgotten.
+        fprintf(stderr, "Normal blit, %s: the %s has %u bytes (table kind %u), so nothing is drawn; "
+                "%u bytes are needed.\n",
+                need.m_pPair, need.m_pTable, unsigned(size), unsigned(table.GetKind()), unsigned(need.m_Bytes));
+    }
+    return nullptr;
+}
+
+// The index at 1.0; below it d = A[d x 256 + s], or nothing but a report without blend table A.
 int BlitNormal8To8(CFrameInterface* source, const CRect& sourceRect, CFrameInterface* destination,
                    const CRect& destinationRect, CBlitType* blitType)
 {
@@ -33,12 +77,12 @@
             CopyRows(rows, 1);
             return;
         }
-        const CColorTable& blend = GetBlendTableA();
         // Two 8-bit indices make 256 x 256 = 65536 combinations; a shorter table would be read
         // past its end.
-        if (!blend.HasData() || blend.GetSize() < 65536)
-            return;
-        const uint8_t* table = blend.GetData();
+        static CNeededTable s_Need = { "8 onto 8 bits below full alpha", "blend table A", 65536 };
+        const uint8_t* table = GetNeededTableData(GetBlendTableA(), s_Need);
+        if (!table)
+            return;
         // Destination index 2 under source index 5 reads entry 2 x 256 + 5 = 517. Swapping the two
         // would blend with the roles reversed.
         ConvertRows<1, 1>(rows, [table](const uint8_t* s, uint8_t* d) { *d = table[uint32_t(*d) * 256 + *s]; });
@@ -60,12 +104,12 @@
 {
     return DrawPlainRowsByAlpha(source, sourceRect, destination, destinationRect, blitType,
                                 [](const CPlainRows& rows, bool) {
-        const CColorTable& toIndex = GetColorToIndex565Table();
         // One entry for each possible 16-bit pixel, so the loaded value needs no further bounds
         // check.
-        if (!toIndex.HasData() || toIndex.GetSize() < 65536)
-            return;
-        const uint8_t* table = toIndex.GetData();
+        static CNeededTable s_Need = { "16 onto 8 bits", "5-6-5 colour-to-index table", 65536 };
+        const uint8_t* table = GetNeededTableData(GetColorToIndex565Table(), s_Need);
+        if (!table)
+            return;
         ConvertRows<2, 1>(rows, [table](const uint8_t* s, uint8_t* d) { *d = table[LoadPixel16(s)]; });
     });
 }
@@ -75,11 +119,11 @@
 {
     return DrawPlainRowsByAlpha(source, sourceRect, destination, destinationRect, blitType,
                                 [](const CPlainRows& rows, bool) {
-        const CColorTable& toIndex = GetColorToIndex555Table();
         // A 5-5-5 colour has 15 bits, hence 32768 entries.
-        if (!toIndex.HasData() || toIndex.GetSize() < 32768)
-            return;
-        const uint8_t* table = toIndex.GetData();
+        static CNeededTable s_Need = { "24 onto 8 bits", "5-5-5 colour-to-index table", 32768 };
+        const uint8_t* table = GetNeededTableData(GetColorToIndex555Table(), s_Need);
+        if (!table)
+            return;
         // Source bytes lie blue, green, red, so s[2] is the red one. The mask holds the index
         // below the 32768 entries checked above.
         ConvertRows<3, 1>(rows, [table](const uint8_t* s, uint8_t* d) {
@@ -275,7 +319,13 @@
 struct CBindNormal
 {
     // The list receives the address of the function-local static, so there is nothing to free.
-    CBindNormal()       { CBlitTypeList::Get().Bind("Normal", &CBlitNormal::SInstance()); }
+    // A refused name is only reported: SInstance still serves the callers that use it directly.
+    CBindNormal()
+    {
+        if (!CBlitTypeList::Get().Bind("Normal", &CBlitNormal::SInstance()))
+            fprintf(stderr, "Blit type \"Normal\" is not in the list of named blit types, "
+                    "so it cannot be chosen by name.\n");
+    }
 } s_BindNormal;
 
 } // namespace
